Movie and leaderboard calls made before a backend is installed vanish without trace. A login request or a score sent early never reaches the backend that arrives later, and a backend installed while a movie is playing is never told about the movie. A newly installed backend should learn that a movie is playing, and should receive the login request and the most recent scores, up to a fixed limit, that came in while there was none. Requests to show or fetch the ranking should still be dropped without a backend. Destroying the instance should forget everything held.

The manager forwards each movie and leaderboard hook only if `backend_` is set. `setIsPlayeMovie`, `loginGameCenter` and `sendRankingScore` each consist of one `if (backend_)` line, so without a backend the call has no effect and leaves no record. The comment at the top says as much: these hooks do nothing silently. `setBackend` in turn only moves the new pointer into place, so a backend starts with no knowledge of what the game has already said.

That makes the result depend on the order of startup. If the game asks for the leaderboard login before the platform layer calls `setBackend`, the request is gone, and nothing in the manager repeats it. The same goes for a score that is sent too early. The movie flag has a second form of the problem, because it describes a condition that lasts: a backend that replaces another one in the middle of a movie is not told either, even though the first backend was.

The three hooks therefore need slightly different treatment. The movie flag is state, so I record it on every call, with or without a backend, and tell each newly installed backend when it is true. The login and the scores are one-off requests, so I hold them only while there is no backend and drop them once they have been handed over. Repeating a login on every replacement would be wrong, since the earlier backend has already received it, and sending a score twice would be just as wrong.

When the movie flag is false I pass nothing on. A fresh backend has been told of no movie, so a call with false would carry no news. A backend installed after the movie has ended is consequently left alone, and so is one that is installed when the game has never mentioned a movie at all.

I do not want to hold every leaderboard call. `showRanking` presumably opens something on the screen, and opening it when a backend turns up later would surprise the player, who may have moved on by then. `getRanking` asks for data at a particular moment, so a late answer is of little use. Both stay dropped when there is no backend, and the comment on the new state gives the reason.

For the scores I considered keeping just the best one. That would mean deciding here that a higher score is better, and the manager has no basis for that: a ranking of times would want the lowest. Keeping the scores in the order they were sent leaves that judgement to the backend. A run that never installs a backend must not collect scores forever, though, so the list stops at 32 entries and the oldest one makes room for the next. The cost is that a very early score can be lost in a long run without a backend, which I accept because today all of them are lost.

The state sits in a function-local static next to the instance slot, in the same style as `instanceSlot`. Private members would be the more obvious home, but the class declaration can stay untouched this way, and there is at most one manager at a time, so one record is enough. The price is that the record does not disappear with the object by itself. `destroyInstance` has to reset it explicitly, otherwise a score from one test could turn up in the backend of the next.

The handover happens in `setBackend` after `backend_` has been assigned, and only for a non-null backend. The order is movie flag, login, scores, since a leaderboard most likely wants a player before it takes a score. If scores are held but no login was ever requested, the scores are still sent, just as `sendRankingScore` forwards them today without asking about a login. The held login and scores are taken out of the record with `std::exchange` before the backend is called. If the backend calls back into the manager from inside a hook, that call is forwarded directly, because `backend_` is already set, and it does not disturb the list being walked.

As an example, take a manager with no backend that receives `setIsPlayeMovie(true)`, `loginGameCenter()`, `sendRankingScore(1200)` and `sendRankingScore(900)`, followed by `setBackend` with a recording fake. Under the present lines the fake records nothing. Under the new lines it records the movie flag as true, one login, then 1200 and 900 in that order. If a second fake replaces it while the movie is still playing, the second one records only the movie flag.

The limit can be checked in the same way. With the scores 1 to 33 sent while there is no backend, the present lines deliver none of them. The new lines deliver 2 to 33, because the thirty-third score pushes out the first. Passing null to `setBackend` hands over nothing and keeps whatever is held, so a later real backend still gets it.

Existing backends should notice very little. `NativeBackend` gives all of these hooks empty default bodies, so a backend that does not override them behaves as before when the handover calls them. A backend that does override them now gets calls from within `setBackend`, which is the one thing a backend author has to know: the object must be ready to work by the time it is installed. The comment above `setBackend` therefore has to mention the handover, and the comment at the top of the file has to stop saying that all these hooks do nothing.

Tests should pin down the handover order, that a second backend receives neither the login nor the scores again, and that a movie which ended before installation produces no call. They should also cover the limit at 32 and 33 scores, a null backend between the calls and the real one, and `destroyInstance` followed by a fresh backend that records nothing. `getIsGameCenterLogin` deserves a check as well: a held login is only a request, so the answer without a backend should remain false.

@@ -1,13 +1,17 @@
 /*
  * Passes the game's calls for system services to one replaceable backend, held by a single
  * instance that is made on first use. C strings become std::string on the way. Without a backend
- * the main services log the call and return zero or false where a value is due, while the movie
- * and leaderboard hooks do nothing silently. destroyInstance takes the backend with it, so the
- * next instance needs one installed again.
+ * the main services log the call and return zero or false where a value is due. The movie and
+ * leaderboard hooks log nothing: the movie state, a login request and the latest scores are kept
+ * for the next backend, the other hooks do nothing. destroyInstance takes the backend and all that
+ * was kept with it, so the next instance starts empty and needs a backend installed again.
  */
 #include "game/services/NativeManager.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -30,6 +34,46 @@
     engine::logf("NativeManager: no backend, %s ignored", operation);
 }
 
+// A run that never gets a backend must not collect scores without end.
+constexpr std::size_t kMaxHeldScores = 32;
+
+// What a backend has to be told when it is installed. Showing or fetching the ranking is not kept:
+// either would come as a surprise once the moment it was asked for has passed.
+struct HookState {
+    // Follows every call, with or without a backend, because a movie can outlast a backend.
+    bool moviePlaying = false;
+    // These two are filled only while there is no backend.
+    bool loginWanted = false;
+    // In the order they were sent. Which score is the best one is for the leaderboard to decide.
+    std::vector<long double> heldScores;
+};
+
+// There is at most one manager at a time, so one record is enough. destroyInstance clears it.
+HookState& hookState() {
+    static HookState state;
+    return state;
+}
+
+// Keeps a score for the next backend; at the limit the oldest one makes room.
+void holdScore(long double score) {
+    auto& scores = hookState().heldScores;
+    if (scores.size() >= kMaxHeldScores) scores.erase(scores.begin());
+    scores.push_back(score);
+}
+
+// Tells a newly installed backend what it missed. The login goes before the scores, since a
+// leaderboard wants to know the player first.
+void handOverHooks(NativeBackend& backend) {
+    auto& state = hookState();
+    // A new backend has heard of no movie, so only a playing one is news to it.
+    if (state.moviePlaying) backend.setIsPlayeMovie(true);
+    // Both are taken out before the backend is called, so that no later backend gets them again.
+    const bool login = std::exchange(state.loginWanted, false);
+    const std::vector<long double> scores = std::exchange(state.heldScores, {});
+    if (login) backend.loginGameCenter();
+    for (const long double score : scores) backend.sendRankingScore(score);
+}
+
 }  // namespace
 
 NativeManager* NativeManager::getInstance() {
@@ -41,12 +85,16 @@
 
 void NativeManager::destroyInstance() {
     instanceSlot().reset();
+    // The record lives outside the instance and would otherwise reach the next one's backend.
+    hookState() = HookState();
 }
 
-// Destroys the backend installed before. Null is accepted and puts the manager back to ignoring
-// calls.
+// Destroys the backend installed before. Null is accepted and puts the manager back to working
+// without one. A real backend is called from in here if a movie is playing or if a login or scores
+// were held for it, so it must be ready for use when it is passed in.
 void NativeManager::setBackend(std::unique_ptr<NativeBackend> backend) {
     backend_ = std::move(backend);
+    if (backend_) handOverHooks(*backend_);
 }
 
 void NativeManager::setLocalPush(const char* message, double fireTime, int tag) {
@@ -107,11 +155,17 @@
 }
 
 void NativeManager::setIsPlayeMovie(bool playing) {
+    hookState().moviePlaying = playing;
     if (backend_) backend_->setIsPlayeMovie(playing);
 }
 
 void NativeManager::loginGameCenter() {
-    if (backend_) backend_->loginGameCenter();
+    if (!backend_) {
+        // Several requests without a backend come to a single login later.
+        hookState().loginWanted = true;
+        return;
+    }
+    backend_->loginGameCenter();
 }
 
 void NativeManager::showRanking() {
@@ -119,7 +173,8 @@
 }
 
 void NativeManager::sendRankingScore(long double score) {
-    if (backend_) backend_->sendRankingScore(score);
+    if (!backend_) return holdScore(score);
+    backend_->sendRankingScore(score);
 }
 
 void NativeManager::getRanking() {
